The "fault:" requests of the simulated data-access library can forge only one kind of impossible reply, a text without its NUL. A reply that carries another request's number, or a reach the protocol does not define, cannot be provoked, so how the bridge treats either stays untested. Make both available as "fault:sequence" and "fault:reach", held for 2 s like "fault:reply", and keep the existing faults as they are.

On a "fault:" request, `misbehave` writes a `wire::Reply` of its own into the mailbox and hands the turn to the bridge while the host is still inside the library call. Today only "reply" and "early" produce such a reply. Both copy `box->reply.sequence`, set `kCalled` and status 1, and differ only in `payload_bytes`: 2 for "reply", which cuts off the NUL of "ok", and 3 for "early". Any other name except "turn" and, outside Windows, "fork" makes the function return false. So of the fields the bridge can judge a reply by, only the length can be made wrong.

The protocol gives two more fields a definite meaning. The mailbox header says that its `sequence` is the number which the reply must carry, and `reach` has four defined values, 1 to 4. A foreign library that scribbles on shared memory can break either, so I want one fault for each. I keep every fault to a single wrong field: if "sequence" also had a bad length, a bridge that refused it would not show which check did the work.

Adding two more conditions to the present initialiser would mean a conditional expression in nearly every field, which is hard to read. I prefer a small helper, `fakeReply`, that starts from the reply a real one could be and then spoils the one field named by the fault. It returns false for a name that stands for no forged reply, so `misbehave` can still go on to test for "turn" and reject the rest. For "sequence" I derive the wrong number from `box.sequence`, because that is the request's own number by definition. `box.sequence + 1` differs from it even when the unsigned value wraps. For "reach" I use 0, which none of the protocol's values has.

Take a request numbered 7. Today "fault:sequence" leaves the mailbox alone and returns false; afterwards the mailbox holds sequence 8, `kCalled`, status 1 and 3 bytes, with "ok" in the reply area. "fault:reach" likewise goes from false to a reply with reach 0 and 3 bytes. "fault:reply" still gives 2 bytes and "fault:early" still gives 3, both with the sequence copied from `box->reply.sequence`. Writing the status as `CVDA_OK` does not change it, since that macro is 1.

Because `early` stays false for the new names, they take the same path as "reply" and hold the call for 2 s, so the bridge sees the forged reply before the host can answer. The comment above `misbehave` has to list them, since it documents the faults. A test should request each new item through the host and pin down that the bridge does not return "ok" as a successful reply; what exactly it reports instead still has to be checked in the bridge. The existing "reply", "early" and "turn" cases should pass unchanged.

@@ -34,9 +34,26 @@
     return std::strcmp(topic, "sim") == 0 && std::strcmp(item, "state") == 0;
 }
 
+// The reply to the text "ok" that misbehave() forges for `how`: all a real one could be, but for
+// the one field that `how` spoils ("early" spoils none). False when `how` forges no reply.
+[[maybe_unused]] bool fakeReply(const std::string& how, const morlane::hosted::MailboxHeader& box,
+                                morlane::hosted::wire::Reply& fake) {
+    fake = {box.reply.sequence, morlane::hosted::wire::kCalled, CVDA_OK, 3u};
+    if (how == "reply")
+        fake.payload_bytes = 2; // without the NUL
+    else if (how == "sequence")
+        fake.sequence = box.sequence + 1;
+    else if (how == "reach")
+        fake.reach = 0; // none of the protocol's
+    else
+        return how == "early";
+    return true;
+}
+
 // A library that misbehaves as foreign code in a host process can, on a request for item
 // "fault:<how>" of topic "sim" served by morlane's host:
-// - "reply": a reply of its own that a real one can never be (2 bytes with no NUL), or "turn": a
+// - "reply", "sequence" or "reach": a reply of its own that a real one can never be (2 bytes with
+//   no NUL; a number that is not its request's; a reach the protocol does not have), or "turn": a
 //   cleared turn word; each then holds the call for 2 s, so the bridge, not the host, is the one
 //   to see it;
 // - "early": a reply a real one could be ("ok"), the real one ("late") following 300 ms later;
@@ -67,10 +84,9 @@
     }
 #endif
     const bool early = how == "early";
-    if (how == "reply" || early) {
+    hosted::wire::Reply fake{};
+    if (fakeReply(how, *box, fake)) {
         std::strcpy(reply, "ok");
-        const hosted::wire::Reply fake{box->reply.sequence, hosted::wire::kCalled, 1,
-                                       early ? 3u : 2u};
         std::memcpy(&box->reply, &fake, sizeof fake);
     } else if (how != "turn") {
         return false;
